The simulator's line tests judge most replies by their shape. The unpaced serial reply only has to be 13 bytes long in one piece, and the paced one only has to be a valid answer. No test writes to the module over Modbus TCP, or sends RTU over TCP in fragments or back to back. A line that garbled values could pass. We want the same conversation held over serial, RTU over TCP and Modbus TCP, with replies matching what the simulated module itself would say. Ignored frames must leave the module's state unchanged.

The simulator has one module behind several lines, so the property that matters most is that the line does not change what the module says. The present checks come at this indirectly. In `UnpacedReplyIsOneWrite` the reply has to be 13 bytes in one piece, and nothing looks at the bytes themselves. In the paced test `ClassifyReply` has to say `Outcome::Ok`, which covers the CRC, the address, the function and the length, but not the register values.

The read of four registers from 0x01 shows the gap. The Modbus TCP test expects the values 0, 20, 0, 0 for it, so the right reply body is 01 03 08 00 00 00 14 00 00 00 00 for slave 1, followed by two CRC bytes. If the serial line sent 00 15 in place of 00 14, with a CRC to match, the reply would still be 13 bytes and still be `Ok`. Both pace tests accept it today. Compared with the expected body, that reply fails at its seventh byte.

I need a source for the expected bytes. Writing each reply out by hand is possible, but it puts a second description of the module into the test, and someone has to keep it in step. `sim/ModuleState.h` already declares `ModuleState` and `HandleRequest`, which returns the reply without its CRC, an exception reply, or nothing at all. This file already takes `SimulatorHelp` from the same header, so the dependency is not new.

So the test keeps its own `ModuleState` as a model, passes it the same requests, and compares. `ExpectModelReply` hands the request without its two CRC bytes to `HandleRequest`. When the model says nothing, the line must be silent as well. Otherwise the reply must be exactly two bytes longer than the model's body, its CRC must check, and the body must match as hexadecimal text, so a failure prints both sides in a readable form.

This comparison has a limit. The simulator probably answers through the same `HandleRequest`, so a mistake in that function appears on both sides and goes unnoticed. That is acceptable here, because these tests are about the lines and not about the register map. I still want a few facts pinned by value, so the literal 0, 20, 0, 0 check stays, and the conversation ends by writing volume 17 and expecting to read 17 back.

The conversation should run unchanged on serial, RTU over TCP and Modbus TCP, which makes it a natural parameterised suite. The fixture starts the simulator on the chosen line, connects to it, and offers one `Exchange` that takes an RTU request and returns an RTU reply. For Modbus TCP it wraps the request with a fresh transaction id, requires the same id in the answer, and converts the ADU back with `MbapToRtu`. Separate copies of the test for each line would be simpler to read one at a time, but they would drift apart.

On Modbus TCP the CRC check inside `ExpectModelReply` proves nothing, because `MbapToRtu` computes a fresh CRC. The length and the body still count there. A malformed answer is not lost either: `ModbusTcpReply` fails on the missing value and returns empty bytes, which then disagree with the model as well.

For the requests I want a mix that uses the frame shapes this file can build: reads, a function 06 write, a function 10 write, the longest read of 125 registers, one register beyond it, a count of 0, and a volume one above `kMaxVolume`. I do not have to decide in the test whether the module clamps, refuses or ignores that last value. The model decides, and the following read of four registers shows whether the simulator ended in the same state. I keep the writes to register 0x02, since other registers may start playback or change how the module behaves.

Silence needs its own test, because an empty reply alone does not show that a frame was ignored. A simulator could carry out a write addressed to slave 2 and merely keep quiet about it. The test therefore sends such a write of volume 3, expects nothing, and then reads the module against an untouched model, where the volume is still 20. On the two RTU lines it also sends a write for slave 1 with the last CRC byte inverted. Modbus TCP carries no CRC, so that step does not apply to it.

TCP also does not preserve write boundaries, and that matters for RTU frames. `RtuFrames.h` states the rules: a frame with an announced length has 500 ms to complete, and bytes that arrive without a silence are cut into frames. For the first rule I send three bytes of a read, wait 50 ms, and send the other five. That pause is longer than the 10 ms minimum silence and far below 500 ms, so a simulator that cuts at the silence fails and a slow test machine still has plenty of margin.

For the second rule I put a write of volume 12 and a read of the same register into one 16-byte send. The replies are an 8-byte echo and a 7-byte read reply, so 15 bytes must arrive. Feeding the two parts to one model in order also checks the order of execution: the read has to return 12, not 20. I leave both cases to RTU over TCP, because the header's rules are about RTU frames, and how the simulator buffers Modbus TCP would still have to be checked.

The helpers need little rework. Each exchange repeats the cast and the comparison of the sent length, and serial would add one more copy, so a small `SendWhole` takes the send function just as `ReceiveWhole` takes the receive function. `ReadPaced` can use it too. Its `sent` time is still taken right after the write returns, so the timing bounds keep their meaning.

The cost is some waiting. An ignored frame is only recognised by a full second without bytes, so the silence test takes about two seconds on each RTU line and one on Modbus TCP. A shorter wait would save time but could mistake a late answer for silence, so I keep the 1000 ms that the exchanges already use.

Cleanup must work for whichever line was opened. The fixture's `TearDown` calls both `TcpClose` and `CloseComPort`; with nothing open they only report that through their results. The pseudo-terminal pair is declared before the simulator, so the simulator is destroyed first and does not see its device vanish. The existing checks in the places I touch stay as they are, with the model comparison beside them, and the 13-byte and one-piece expectations remain.

@@ -1,5 +1,7 @@
-// kestrel-sim's other lines and its timing: RTU frames and Modbus TCP on
-// 127.0.0.1, replies paced as on a wire, and the command line that sets them.
+// kestrel-sim's lines and its timing: RTU frames and Modbus TCP on 127.0.0.1,
+// the same conversation on these and on a serial line with its replies held
+// against a model of the module, replies paced as on a wire, and the command
+// line that sets them.
 #include "codec/FrameDescribe.h"
 #include "codec/ModbusRequests.h"
 #include "codec/RtuFrames.h"
@@ -16,9 +18,13 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -46,9 +52,23 @@
     }
 }
 
+template <class Send>
+void SendWhole(Send send, const Bytes& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(send(bytes.data(), size), size);
+}
+
+Bytes ComExchange(const Bytes& request)
+{
+    SendWhole(ComWrite, request);
+    return ReceiveWhole(
+        ComReadSome, [](const Bytes& b) { return rtu::ReplyLength(b); }, 1000);
+}
+
 Bytes TcpExchange(const Bytes& request)
 {
-    EXPECT_EQ(TcpSend(request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
+    SendWhole(TcpSend, request);
     return ReceiveWhole(
         TcpReceiveSome, [](const Bytes& b) { return rtu::ReplyLength(b); }, 1000);
 }
@@ -56,9 +76,38 @@
 Bytes ModbusTcpExchange(const Bytes& rtuRequest, std::uint16_t id)
 {
     const Bytes adu = mb::RtuToMbap(rtuRequest, id);
-    EXPECT_EQ(TcpSend(adu.data(), static_cast<int>(adu.size())), static_cast<int>(adu.size()));
+    SendWhole(TcpSend, adu);
     return ReceiveWhole(
         TcpReceiveSome, [](const Bytes& b) { return mb::MbapLength(b); }, 1000);
+}
+
+// The same exchange with the reply as the RTU frame it carries; empty when
+// nothing came.
+Bytes ModbusTcpReply(const Bytes& rtuRequest, std::uint16_t id)
+{
+    const Bytes adu = ModbusTcpExchange(rtuRequest, id);
+    if (adu.empty())
+        return {};
+    EXPECT_EQ(mb::MbapTransactionId(adu), id) << HexText(adu);
+    const std::optional<Bytes> reply = mb::MbapToRtu(adu);
+    EXPECT_TRUE(reply.has_value()) << HexText(adu);
+    return reply.value_or(Bytes{});
+}
+
+// Holds `reply` against what the module itself says to `request` in the
+// state `model`, which takes the request's effect.
+void ExpectModelReply(ModuleState& model, const Bytes& request, const Bytes& reply)
+{
+    constexpr std::size_t kCrcLen = 2;
+    SCOPED_TRACE("request " + HexText(request));
+    const Bytes body = HandleRequest(model, request.data(), static_cast<int>(request.size() - kCrcLen));
+    if (body.empty()) {
+        EXPECT_TRUE(reply.empty()) << HexText(reply);
+        return;
+    }
+    ASSERT_EQ(reply.size(), body.size() + kCrcLen) << HexText(reply);
+    EXPECT_TRUE(rtu::CrcChecks(reply)) << HexText(reply);
+    EXPECT_EQ(HexText(std::span(reply).first(body.size())), HexText(body));
 }
 
 class SimulatorTcp : public testing::Test {
@@ -106,12 +155,15 @@
     ASSERT_TRUE(reply.has_value()) << HexText(replyAdu);
     EXPECT_EQ(ClassifyReply(read, *reply), Outcome::Ok);
     EXPECT_EQ(ReplyValues(*reply), (std::vector<std::uint16_t>{0, 20, 0, 0}));
+    ModuleState model;
+    ExpectModelReply(model, read, *reply);
 
     // An exception travels the same way; another unit id gets nothing.
     const Bytes beyond = mb::ReadHolding(5, 0x01, 0);
     const std::optional<Bytes> exception = mb::MbapToRtu(ModbusTcpExchange(beyond, 2));
     ASSERT_TRUE(exception.has_value());
     EXPECT_EQ(ClassifyReply(beyond, *exception), Outcome::Exception);
+    ExpectModelReply(model, beyond, *exception);
     EXPECT_TRUE(ModbusTcpExchange(mb::ReadHolding(1, 0x01, 1), 3).empty());
 
     // A header that is not Modbus TCP ends the connection.
@@ -122,6 +174,134 @@
     EXPECT_EQ(LinkLastFailure().reason, LinkFailure::HungUp);
     EXPECT_TRUE(sim.WaitFor("<- 00 04 00 07 00 02 05 03  malformed Modbus TCP header\n")) << sim.Log();
 }
+
+// A pause inside a frame, longer than the silence that ends one, does not cut
+// it while the length it announced is still to come.
+TEST_F(SimulatorTcp, ARequestInTwoPiecesIsOneFrame)
+{
+    SimProcess sim({"--tcp-listen", "0"});
+    const std::string port = sim.Port();
+    ASSERT_FALSE(port.empty()) << sim.Log();
+    ASSERT_EQ(TcpConnect("127.0.0.1", port), 1);
+    const Bytes read = mb::ReadHolding(1, 0x01, 4);
+    SendWhole(TcpSend, Bytes(read.begin(), read.begin() + 3));
+    std::this_thread::sleep_for(50ms);
+    ModuleState model;
+    ExpectModelReply(model, read, TcpExchange(Bytes(read.begin() + 3, read.end())));
+}
+
+TEST_F(SimulatorTcp, TwoRequestsInOneWriteAreAnsweredInOrder)
+{
+    SimProcess sim({"--tcp-listen", "0"});
+    const std::string port = sim.Port();
+    ASSERT_FALSE(port.empty()) << sim.Log();
+    ASSERT_EQ(TcpConnect("127.0.0.1", port), 1);
+    const Bytes write = mb::WriteSingle(1, 0x02, 12);
+    const Bytes read = mb::ReadHolding(1, 0x02, 1);
+    Bytes both = write;
+    both.insert(both.end(), read.begin(), read.end());
+    SendWhole(TcpSend, both);
+    // The echo's 8 bytes, then the 7 of a one-register reply.
+    const Bytes got = ReceiveWhole(
+        TcpReceiveSome, [](const Bytes&) { return std::size_t{8 + 7}; }, 1000);
+    ASSERT_EQ(got.size(), 15u) << HexText(got);
+    ModuleState model;
+    ExpectModelReply(model, write, Bytes(got.begin(), got.begin() + 8));
+    ExpectModelReply(model, read, Bytes(got.begin() + 8, got.end()));
+}
+
+enum class SimLine { Serial, RtuOverTcp, ModbusTcp };
+
+const char* SimLineName(SimLine line)
+{
+    switch (line) {
+    case SimLine::Serial: return "Serial";
+    case SimLine::RtuOverTcp: return "RtuOverTcp";
+    case SimLine::ModbusTcp: return "ModbusTcp";
+    }
+    return "Unknown";
+}
+void PrintTo(SimLine line, std::ostream* os) { *os << SimLineName(line); }
+
+// A fresh simulator on the line under test, with the master connected to it.
+class SimulatorLine : public testing::TestWithParam<SimLine> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == SimLine::Serial) {
+            m_pair.emplace();
+            m_sim.emplace(std::vector<std::string>{"--device", m_pair->PathB()});
+            ASSERT_TRUE(m_sim->WaitFor("slave 1 on")) << m_sim->Log();
+            ASSERT_EQ(OpenComPort(m_pair->PathA().c_str(), 9600, link_cfg::kParityNone), 1);
+            return;
+        }
+        const char* option = GetParam() == SimLine::ModbusTcp ? "--modbus-tcp-listen" : "--tcp-listen";
+        m_sim.emplace(std::vector<std::string>{option, "0"});
+        const std::string port = m_sim->Port();
+        ASSERT_FALSE(port.empty()) << m_sim->Log();
+        ASSERT_EQ(TcpConnect("127.0.0.1", port), 1);
+    }
+    void TearDown() override
+    {
+        TcpClose();
+        CloseComPort();
+    }
+
+    // RTU frames in and out, whatever the line makes of them.
+    Bytes Exchange(const Bytes& request)
+    {
+        switch (GetParam()) {
+        case SimLine::Serial: return ComExchange(request);
+        case SimLine::RtuOverTcp: return TcpExchange(request);
+        case SimLine::ModbusTcp: return ModbusTcpReply(request, ++m_transaction);
+        }
+        return {};
+    }
+
+    std::optional<testsupport::PtyPair> m_pair;
+    std::optional<SimProcess> m_sim;
+    std::uint16_t m_transaction = 0;
+};
+
+TEST_P(SimulatorLine, AConversationGetsTheModulesOwnReplies)
+{
+    const std::vector<Bytes> conversation{
+        mb::ReadHolding(1, 0x01, 4),
+        mb::WriteSingle(1, 0x02, 7),
+        mb::ReadHolding(1, 0x02, 1),
+        mb::WriteMultiple(1, 0x02, std::vector<std::uint16_t>{11}),
+        mb::ReadHolding(1, 0x01, mb::kMaxReadCount),
+        mb::ReadHolding(1, 0x01, mb::kMaxReadCount + 1),
+        mb::ReadHolding(1, 0x01, 0),
+        mb::WriteSingle(1, 0x02, ModuleState::kMaxVolume + 1),
+        mb::ReadHolding(1, 0x01, 4),
+    };
+    ModuleState model;
+    for (const Bytes& request : conversation)
+        ExpectModelReply(model, request, Exchange(request));
+
+    // Once by value too, apart from the model.
+    const Bytes write = mb::WriteSingle(1, 0x02, 17);
+    EXPECT_EQ(HexText(Exchange(write)), HexText(write));
+    EXPECT_EQ(ReplyValues(Exchange(mb::ReadHolding(1, 0x02, 1))), std::vector<std::uint16_t>{17});
+}
+
+TEST_P(SimulatorLine, WhatItIgnoresLeavesTheModuleAsItWas)
+{
+    EXPECT_TRUE(Exchange(mb::WriteSingle(2, 0x02, 3)).empty()) << "another slave's frame";
+    if (GetParam() != SimLine::ModbusTcp) {  // which carries no CRC to damage
+        Bytes damaged = mb::WriteSingle(1, 0x02, 3);
+        damaged.back() ^= 0xFF;
+        EXPECT_TRUE(Exchange(damaged).empty()) << "a bad CRC";
+    }
+    ModuleState untouched;
+    const Bytes read = mb::ReadHolding(1, 0x01, 4);
+    ExpectModelReply(untouched, read, Exchange(read));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SimulatorLine, testing::Values(SimLine::Serial, SimLine::RtuOverTcp, SimLine::ModbusTcp),
+    [](const testing::TestParamInfo<SimLine>& info) { return std::string(SimLineName(info.param)); });
 
 // The time from the first to the last byte of a reply that went out a
 // character at a time, and the pieces it came in.
@@ -135,7 +315,7 @@
 Arrival ReadPaced(const Bytes& request)
 {
     Arrival a;
-    EXPECT_EQ(ComWrite(request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
+    SendWhole(ComWrite, request);
     const auto sent = Clock::now();
     Clock::time_point first;
     std::uint8_t piece[64];
@@ -172,6 +352,8 @@
     std::printf("paced 13-byte reply at 9600: first byte after %.1f ms, last %.1f ms later, %d pieces\n",
                 Ms(a.firstByte), Ms(a.spread), a.pieces);
     EXPECT_EQ(ClassifyReply(read, a.bytes), Outcome::Ok) << HexText(a.bytes);
+    ModuleState model;
+    ExpectModelReply(model, read, a.bytes);
     // Bounds that only a late reader could miss the other way: the request's
     // 8 characters as on a wire, the turnaround, each reply character when
     // it would be complete on the line.
@@ -191,9 +373,12 @@
     SimProcess sim({"--device", pair.PathB()});
     ASSERT_TRUE(sim.WaitFor("slave 1 on")) << sim.Log();
     ASSERT_EQ(OpenComPort(pair.PathA().c_str(), 9600, link_cfg::kParityNone), 1);
-    const Arrival a = ReadPaced(mb::ReadHolding(1, 0x01, 4));
+    const Bytes read = mb::ReadHolding(1, 0x01, 4);
+    const Arrival a = ReadPaced(read);
     CloseComPort();
     EXPECT_EQ(a.bytes.size(), 13u);
+    ModuleState model;
+    ExpectModelReply(model, read, a.bytes);
     EXPECT_EQ(a.pieces, 1);
 }
 
